Metadata text that opens with an XML declaration naming a single-byte encoding is read as if that declaration were absent. A degree sign stored as the byte 0xB0 under `encoding="ISO-8859-1"` therefore reaches callers as a lone 0xB0, which is not valid UTF-8. Item texts and attribute values should arrive as UTF-8 when the declaration names ISO-8859-1, ISO-8859-15 or Windows-1252, in any letter case and under their common aliases. Text without a declaration, or with any other encoding name, must read as it does today, and reported text positions must keep counting bytes of the original.

The parser treats the tag's text as a byte string throughout. `Unescape` copies everything between references with `text += raw.substr(0, plain)`, and the CDATA branch of `SkipMarkup` appends the passed-over bytes directly. Neither place knows which encoding the bytes are in, so whatever the file holds ends up in the item unchanged.

That is right for UTF-8 and wrong for a file that openly says otherwise. An XML declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>` is the standard way to say so, but `ParseMetadata` hands the view straight to `Scanner` and goes looking for items. Nothing on that path reads the declared encoding.

The result is also inconsistent within one item. Numeric references are defined in terms of Unicode code points, and the parser turns them into UTF-8. In a Latin-1 file, `&#176;` therefore becomes the two bytes 0xC2 0xB0, while a literal degree sign next to it stays the single byte 0xB0. One string then mixes two encodings, and no caller can repair it afterwards.

Take a declaration naming ISO-8859-1, followed by an item named `unit` whose text is the byte 0xB0 and the letter `C`. Today the text comes out as the two bytes 0xB0 0x43. With the declaration honoured, it comes out as 0xC2 0xB0 0x43, which is the UTF-8 form of the degree sign followed by `C`.

The obvious alternative is to convert the whole text to UTF-8 once, at the top of `ParseMetadata`, and leave the scanner alone. I reject it because of `textAt`, which reports where each item's text starts in `xml` as it is written. Every converted byte ahead of an item would shift that item's position, and I would need a second mapping to undo the shift.

Decoding only at the points where bytes leave the scanner avoids that. `rest_` keeps viewing the original bytes, so the counts derived from it still refer to the original. This works because all three supported encodings agree with ASCII below 0x80: `<`, `&`, `;`, quotes and blanks are found just as well in the undecoded text.

There are three exits to cover: attribute values, ordinary item text and CDATA sections. The first two go through `Unescape`, so it takes the encoding as a parameter and decodes only the plain runs. References keep their own path, so `&#176;` is not decoded a second time. CDATA has no references and calls the same decoding helper directly.

For the encodings I choose ISO-8859-1, ISO-8859-15 and Windows-1252, since these are the likely ones for Western European text with units and accented names. Latin-1 needs no table, because the byte is the code point. ISO-8859-15 differs from it in eight places, and Windows-1252 differs only in the block from 0x80 to 0x9F. Small tables are enough, and no conversion library is needed.

Windows-1252 shows why the names must stay distinct. The byte 0x80 is copied as 0x80 today. Declared as Windows-1252 it becomes the euro sign U+20AC, which is 0xE2 0x82 0xAC in UTF-8; declared as ISO-8859-1 it is the control character U+0080, which is 0xC2 0x80. The five bytes that Windows-1252 leaves unassigned keep their own value as the code point, so decoding can never fail in the middle of a text.

Reading the declaration needs some care, because the parser is meant to pass over whatever it does not understand. If the main scanner consumed the declaration, an unclosed quote in it could swallow the text up to the first quote of an item, and that item would be lost. I therefore cut out the part between `<?xml` and `?>` and give it to a second, short-lived `Scanner`. Its `Attribute` already handles blanks and both kinds of quote, and the main scanner still starts at the first byte.

The declaration counts only at the very start of the text and only when a blank follows `<?xml`, so `<?xml-stylesheet` is not mistaken for one. A text that begins with a UTF-8 byte order mark does not qualify either, which is the desired outcome, since the mark itself says UTF-8. Encoding names are compared without regard to ASCII letter case, as XML recommends. An unknown name, a missing `encoding` or a declaration without `?>` leaves the bytes copied as they are.

One case does get worse: a file that declares ISO-8859-1 but really contains UTF-8. Its 0xC2 0xB0 passes through intact today and will be read as two Latin-1 characters. I could guess by checking whether the bytes happen to form valid UTF-8, but then the meaning of a text would depend on its content. I prefer to trust the explicit statement.

On the callers' side, the page record code both parses items and composes them again. A Latin-1 byte that was merely copied would most likely be written back without any declaration to explain it, whereas the decoded form is proper UTF-8. The fuzz check that composed items read back equal should keep holding as long as the composed text starts with no declaration, which I believe is so. The level metadata code uses `textAt`, and I still have to check that it does not take the length of `item.text` for the length in the file; entities would already make those two differ.

Tests should pin the degree sign under ISO-8859-1 in an attribute, in plain text and in CDATA, along with a numeric reference beside a literal byte. They should also cover 0x80 under Windows-1252, 0xA4 under ISO-8859-15, and a lower-case encoding name. Two more cases guard what must not move: the same bytes under no declaration or an unknown name stay untouched, and `textAt` for an item that follows a decoded one still indexes the original string. Finally, a declaration with an unclosed quote must not cost the item behind it.

@@ -55,7 +55,79 @@
   return true;
 }
 
-std::string Unescape(std::string_view raw) {
+/// How the bytes from 0x80 on are read. Below that the encodings agree with ASCII, so markup is
+/// found in the undecoded text.
+enum class Encoding {
+  kAsIs,         ///< UTF-8, or a name not known here: the bytes are copied
+  kLatin1,       ///< ISO-8859-1: the byte is the code point
+  kLatin9,       ///< ISO-8859-15: as Latin-1 but for `kLatin9Changes`
+  kWindows1252,  ///< as Latin-1 but for `kWindows1252Block`
+};
+
+// The names that an XML declaration may give, in lower case. UTF-8 needs no entry, because unknown
+// names are read as they are.
+constexpr std::pair<std::string_view, Encoding> kEncodings[] = {
+    {"iso-8859-1", Encoding::kLatin1},
+    {"iso_8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"iso-8859-15", Encoding::kLatin9},
+    {"iso_8859-15", Encoding::kLatin9},
+    {"latin-9", Encoding::kLatin9},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+};
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes stand for
+// themselves.
+constexpr uint16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1, with their code points.
+constexpr std::pair<uint32_t, uint32_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Finds an encoding by its name in any letter case. Only ASCII letters are folded, independent of
+// the locale.
+Encoding EncodingNamed(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, encoding] : kEncodings)
+    if (name == known) return encoding;
+  return Encoding::kAsIs;
+}
+
+// The code point that one byte stands for in a single-byte encoding. For example, 0x80 is the euro
+// sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1.
+uint32_t CodePointOf(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0)
+    return kWindows1252Block[byte - 0x80];
+  if (encoding == Encoding::kLatin9) {
+    for (const auto& [changed, code] : kLatin9Changes)
+      if (byte == changed) return code;
+  }
+  return byte;
+}
+
+/// Appends `raw`, which holds no references, as UTF-8.
+void AppendDecoded(std::string_view raw, Encoding encoding, std::string& text) {
+  if (encoding == Encoding::kAsIs) {
+    text += raw;
+    return;
+  }
+  for (const char c : raw) AppendUtf8(CodePointOf(static_cast<unsigned char>(c), encoding), text);
+}
+
+// Only the text between references is decoded. A numeric reference is a Unicode code point in every
+// encoding.
+std::string Unescape(std::string_view raw, Encoding encoding) {
   // The `;` must stand within the first 12 bytes after the current position. For `&amp;x`, `end`
   // is 4 and the name is `amp`.
   constexpr size_t kLongestReference = 10;
@@ -63,7 +135,7 @@
   while (!raw.empty()) {
     // `find` returns npos when there is no `&`, and the `min` turns that into "all of the rest".
     const size_t plain = std::min(raw.find('&'), raw.size());
-    text += raw.substr(0, plain);
+    AppendDecoded(raw.substr(0, plain), encoding, text);
     raw.remove_prefix(plain);
     if (raw.empty()) break;
     const size_t end = raw.substr(0, kLongestReference + 2).find(';');
@@ -93,7 +165,10 @@
 class Scanner {
  public:
   // Only a view is held, so the parsed text must outlive the scanner.
-  explicit Scanner(std::string_view text) : rest_(text) {}
+  // Attribute values and item texts are decoded from `encoding` as they are read, while
+  // `BytesFromTextOn` counts undecoded bytes.
+  explicit Scanner(std::string_view text, Encoding encoding = Encoding::kAsIs)
+      : rest_(text), encoding_(encoding) {}
 
   /// Moves behind the next `<Item`. \returns false when there is none
   bool ToItem() {
@@ -125,7 +200,7 @@
     // The value closes at the next quote of the same kind, so the other kind may appear inside it.
     const size_t close = rest_.find(rest_[0], 1);
     if (close == rest_.npos) return false;
-    value = Unescape(rest_.substr(1, close - 1));
+    value = Unescape(rest_.substr(1, close - 1), encoding_);
     rest_.remove_prefix(close + 1);
     return true;
   }
@@ -143,7 +218,7 @@
     for (;;) {
       const size_t end = rest_.find('<');
       if (end == rest_.npos) return false;
-      text += Unescape(rest_.substr(0, end));
+      text += Unescape(rest_.substr(0, end), encoding_);
       rest_.remove_prefix(end);
       if (Skip("</Item")) return true;
       if (!SkipMarkup(text)) return false;
@@ -182,15 +257,34 @@
     // An unclosed item stops at the next `<Item` and is dropped. The scanner then stands on that
     // tag, so `ToItem` still finds the following item.
     if (rest_.substr(0, kItem.size()) == kItem && EndsName(kItem.size())) return false;
-    if (Skip("<![CDATA[")) text += SkipTo("]]>");
+    if (Skip("<![CDATA[")) AppendDecoded(SkipTo("]]>"), encoding_, text);
     else if (Skip("<!--")) SkipTo("-->");
     else SkipTo(">");
     return true;
   }
 
   std::string_view rest_;
+  Encoding encoding_;
   size_t bytesFromTextOn_ = 0;
 };
+
+/// The encoding that the XML declaration at the very start of `text` names.
+/// \returns `kAsIs` without a declaration, or when it names no encoding known here
+Encoding DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return Encoding::kAsIs;
+  const size_t end = text.find("?>");
+  // The blank tells the declaration from other instructions such as `<?xml-stylesheet`.
+  if (end == text.npos || kBlanks.find(text[kOpening.size()]) == kBlanks.npos)
+    return Encoding::kAsIs;
+  // The declaration gets a scanner of its own that ends before `?>`, so an unclosed quote in it
+  // cannot swallow the items behind it.
+  Scanner declaration(text.substr(kOpening.size(), end - kOpening.size()));
+  std::string name, value;
+  while (declaration.Attribute(name, value))
+    if (name == "encoding") return EncodingNamed(std::move(value));
+  return Encoding::kAsIs;
+}
 
 // Unknown attributes are ignored, and a repeated one overwrites the earlier value. A `sample` that
 // is not entirely decimal digits leaves the earlier value, or none.
@@ -211,7 +305,8 @@
   std::vector<MetadataItem> items;
   // Parsing stops at the first NUL byte.
   const std::string_view text(xml.data(), std::min(xml.find('\0'), xml.size()));
-  Scanner scanner(text);
+  // The text is not converted as a whole, because `textAt` refers to the bytes of `xml`.
+  Scanner scanner(text, DeclaredEncoding(text));
   while (scanner.ToItem()) {
     MetadataItem item;
     std::string name, value;
